The nginx that the tests talk to always comes from the peers script: either the script confirms one that already runs, or a private one is started. A developer who runs nginx by hand, for instance under a debugger or with a special build, cannot point the tests at it. Let the environment variable XU_PEERS_NGINX_ENV name an env file that describes such an nginx, and use that server without asking the script about it. If the named server cannot be used, say why on stderr and do not switch to another one. With the variable unset or empty, peer selection stays as it is.

The only way an nginx reaches the tests today is through `fromEnvFile`. It reads `nginx.env` from a directory, insists on `NGINX_PLAIN_PORT` and `NGINX_TLS_PORT`, and then calls `run("status", dir)`. If the script does not confirm the peer, the values are discarded. That is right for an nginx which the script started, because its env file can outlive it. It leaves no room for an nginx that somebody started in another way.

The need is practical. When a client test fails against nginx, the useful step is often to run the server under a debugger, with verbose logging or from a different build. Several test programs get their server from `xupeers::nginx()`, so a choice made there reaches them together. Placing a hand-written `nginx.env` in the shared directory is no substitute, because the script still has to vouch for the peer, and it probably refuses one it did not start.

I choose an environment variable because the tests are separate programs with no common command line, and because this support code takes its run-time choices from the environment already. `XU_PEERS_NGINX_ENV` holds the path of a file and not of a directory, so the file can have any name and needs no peers layout around it. It uses the same `NGINX_` names that the script's env file uses, so a developer can copy an existing one and change the ports.

To share the parsing, I split `fromEnvFile`. `readNginxEnv` takes a path, checks that both port entries exist, fills the `Nginx` record and reports whether both ports are nonzero. `fromEnvFile` keeps its signature and becomes that reading followed by the `status` call, so the callback in `nginx()` needs no change. The alternative is a flag on `fromEnvFile` that turns the status call off, but then one function would have two meanings for its directory argument.

The split changes one internal detail: the record is now filled before `status` is asked, where today it is filled afterwards. A stale shared file can therefore leave its values in `info` for a moment. This is harmless, because reading the private peer's file assigns all four fields again, and a failed search leaves no peer to hand out. The acceptance rule is the same as before: both port entries are present, both ports are nonzero and the script agrees.

Without the script, something else must show that a named server is alive, since a hand-written file goes stale just as easily. `accepts` makes a plain TCP connection to a port of 127.0.0.1 and closes it at once. I try both ports, because a server with only its plain listener up would pass a single check and then fail in the TLS tests with a far less clear message. The probe does not prove that the listener is nginx, and I accept that: the developer has named the server explicitly.

Take a file with `NGINX_PLAIN_PORT=8080`, `NGINX_TLS_PORT=8443` and `NGINX_ROOT=/srv/www`, and let the variable name it. At present nothing reads the variable, so the search goes to the script and these ports play no part. With the new lines, `readNginxEnv` yields 8080 and 8443, both ports are probed, and `info` describes that server. As the file has no `NGINX_CA`, `caFile` becomes the one from `testCerts()`.

Now let the same file say `NGINX_TLS_PORT=74000` by mistake. The conversion goes through `std::atoi` and a cast to `uint16_t`, which gives 8464, and the nonzero check lets that through. The parsing keeps this rule, because I do not want to alter how the script's own files are read. For the named file the probe on 8464 normally fails, and the message gives that port number together with the path, which is enough to lead the developer to the wrong entry. A value such as `abc` becomes 0 and is reported as an unusable port.

The other two entries need different treatment. `NGINX_ROOT` is probably where some tests look for or place files, and there is no sensible guess for a foreign server, so an empty root is an error for a named file. The CA has a natural default, since the test certificates are meant to serve every test. At least one test takes its CA from `testCerts()` and not from the nginx record, so a named nginx should present a certificate signed by that CA even when its file names another. I put that expectation in the comment beside the certificates, because the code does not enforce it.

When the named server is unusable, I do not fall back to `findOrStartPeer`. A developer who sets the variable wants to watch one particular server, and a run that quietly uses a different one would waste their time. Each failure prints its reason to stderr with the `xupeers:` prefix, and `ok` stays false, so callers should see the same outcome as when no peer can be started. An empty value counts as unset, which makes it easy to neutralise the variable for a single command.

The new branch sits inside the existing `std::call_once`, ahead of the private directory name and the launch record. The variable is therefore read once per process, and the result is settled for the rest of the run whether it is good or bad. Returning early also means that nothing registers the named server for stopping, which is what we want for a process we did not start. A relative path is resolved against the working directory of each test program, so an absolute path is the safer choice, and the opening comment says so.

A test should pin down the selection in fresh processes, because the result is remembered. One process can name a file that points at two loopback listeners and expect their ports, the given root and the default CA. Others should cover a missing file, an absent root and a port with no listener, each expecting no peer. A further one with an empty value should behave as if the variable were unset. The tests that use nginx today should pass untouched when nobody sets the variable.

@@ -1,9 +1,17 @@
 /*
  * xupeers.cc - finding or starting the test peers of xupeers.h through
  * tests/peers/peers.sh.
+ *
+ * XU_PEERS_NGINX_ENV in the environment names the env file of an nginx that
+ * already runs on 127.0.0.1, which is then used instead (best an absolute
+ * path). The file gives NGINX_PLAIN_PORT, NGINX_TLS_PORT and NGINX_ROOT, and
+ * NGINX_CA when the CA is not that of the test certificates.
  */
 #include "xupeers.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +33,7 @@
 namespace {
 
 // Finds or starts the nginx peer and makes the test certificates, both through the peers script.
+// An nginx named by XU_PEERS_NGINX_ENV is taken as it is, without the script; in any other case
 // nginx() gives findOrStartPeer two callbacks: one reads nginx.env into the static Nginx record,
 // the other links a private directory to the certificates of testCerts(). Both accessors do their
 // work once per process and then hand out the same static object.
@@ -33,15 +42,11 @@
     return runPeerScript(peersScript(), cmd, dir);
 }
 
-bool fromEnvFile(const std::string &dir, Nginx *out)
+bool readNginxEnv(const std::string &path, Nginx *out)
 {
-    auto env = readPeerEnv(dir + "/nginx.env");
+    auto env = readPeerEnv(path);
     // A missing file gives an empty map and so ends here as well.
     if (env.count("NGINX_PLAIN_PORT") == 0 || env.count("NGINX_TLS_PORT") == 0)
-        return false;
-    // The env file can outlive the nginx that wrote it, so the script has to confirm the peer
-    // before the values are used.
-    if (!run("status", dir))
         return false;
     out->plainPort = uint16_t(std::atoi(env["NGINX_PLAIN_PORT"].c_str()));
     out->tlsPort = uint16_t(std::atoi(env["NGINX_TLS_PORT"].c_str()));
@@ -50,6 +55,52 @@
     // atoi gives 0 for text that is no number, which makes the peer unusable. A missing root or CA
     // entry only leaves an empty string.
     return out->plainPort != 0 && out->tlsPort != 0;
+}
+
+bool fromEnvFile(const std::string &dir, Nginx *out)
+{
+    // The env file can outlive the nginx that wrote it, so the script has to confirm the peer.
+    return readNginxEnv(dir + "/nginx.env", out) && run("status", dir);
+}
+
+// Whether something accepts connections on this port of 127.0.0.1.
+bool accepts(uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Reads the env file of an nginx that the script did not start. The script cannot confirm such a
+// peer, so a connection to each port does. The reason of a failure is printed.
+bool fromNamedFile(const std::string &path, Nginx *out)
+{
+    if (!readNginxEnv(path, out)) {
+        std::fprintf(stderr, "xupeers: no usable NGINX_PLAIN_PORT and NGINX_TLS_PORT in %s\n",
+                     path.c_str());
+        return false;
+    }
+    if (out->root.empty()) {
+        std::fprintf(stderr, "xupeers: no NGINX_ROOT in %s\n", path.c_str());
+        return false;
+    }
+    for (uint16_t port : {out->plainPort, out->tlsPort}) {
+        if (!accepts(port)) {
+            std::fprintf(stderr, "xupeers: cannot connect to port %u of the nginx in %s\n",
+                         unsigned(port), path.c_str());
+            return false;
+        }
+    }
+    if (out->caFile.empty())
+        out->caFile = testCerts().caFile;
+    return true;
 }
 
 } // namespace
@@ -69,7 +120,8 @@
     static Certs certs;
     static std::once_flag once;
     std::call_once(once, [] {
-        /* nginx's certificates are these too: one CA for every test. */
+        /* nginx's certificates are these too: one CA for every test. An nginx
+         * named by XU_PEERS_NGINX_ENV should use them as well. */
         std::string dir = peersDir() + "/nginx/certs";
         // Callers get a reference and could not be told of a failure, so it ends the process.
         if (!run("certs", dir)) {
@@ -90,6 +142,12 @@
     static bool ok = false;
     static std::once_flag once;
     std::call_once(once, [] {
+        const char *named = std::getenv("XU_PEERS_NGINX_ENV");
+        if (named != nullptr && named[0] != 0) {
+            // No other nginx is tried: whoever names one wants the tests to use that one.
+            ok = fromNamedFile(named, &info);
+            return;
+        }
         std::ostringstream d;
         d << peersDir() << "/private-" << ::getpid();
         PeerLaunch launch{"xupeers", "nginx", peersScript(), peersDir() + "/nginx", d.str(),
